The pool tests follow an object through a single round trip: out, back in, and out again. None of them checks that an object which has been reused can be returned once more. A pool that kept treating a handed-out object as its own would therefore refuse the second return, and these checks would still pass. Please make the tests cover a second return for the object pool, including objects whose duplicate owners were refused earlier, and for the list pool. The list pool should also be shown to work after the engine's reset. Reuse over many rounds is what the pools are for.

ObjectPool keeps two records of what it holds: the stack of unique pointers and a set of raw addresses, m_Members. Put consults the set to refuse an object that is already inside, and Get must erase the address when it pops the object. The two records have to stay in step, and the erase in Get is the half that the present checks do not reach.

Suppose Get popped the stack but left the address in m_Members. In the first test, c has been handed out again with gets at 2 and CountInactive is 0, and both checks would still hold because neither reads the set. The next step moves c into plain, a different pool with its own empty set, so it would be accepted there. In the list test, the last statement puts again back and nothing follows it, so a refusal would only log an error and let go of the pointer. The gap is in the tests, because the header does erase the address today.

The direct remedy is to take the objects round once more and look at the result. I considered checking only that no error is logged, but that would miss a pool that dropped the object silently. I therefore check the log count, CountInactive and the identity of what comes out next. For the error I match the text "already in the pool" and do not count all errors, so an unrelated message cannot disturb the result.

In the first test I use d, because c is needed afterwards by the pool without actions, whose check expects gets to be 2. The object behind d is the one first points at. Putting it back should bring puts to 2 and CountInactive to 1, and the following Get should return the same address with gets at 3. With the faulty Get described above, the same Put would be refused: CountInactive would stay 0, puts would stay 1, and one matching error would be logged. That is a clear failure where today there is none.

The duplicate test deserves the same treatment, because its objects have already been through a refusal. After the null check the pool is empty and handedOut owns three objects. Returning all three should leave the count of duplicate errors at 2 and raise CountInactive to 3. The put counts should be 2 for first, 2 for second and 1 for the object made last. The value for second also shows that refusing its duplicate did not run the put action. I keep this after the existing check that the pool holds 0 objects, so that check keeps its meaning.

Accepting returns again must not weaken the refusal, so I then offer a second owner of first. The error count should go to 3, while CountInactive stays 3 and the put count stays 2. The raw pointers are safe to read at that point because the pool owns the objects, and a refused unique pointer is released without deleting its object.

For the list pool, I push a value into again before it goes back, otherwise an empty list on the next Get would prove nothing about clearing. The int pool should then hold 1 list and hand out the same address, emptied. That list goes back at the end, as again does today. The pools are static, but the engine's reset empties them, so no later test should depend on what is left here.

The reset has a similar pair of records: Clear must empty both the stack and the set. If stale addresses survived, a new list allocated at a freed address would be refused. Whether the allocator reuses an address is not something a test can rely on, so this check may not catch that fault on every platform. It still pins down that, after RunAll brings the string pool to 0, a list can be taken, is empty, and raises the count to 1 when put back. All of these expectations follow from ObjectPool and ListPool as they stand, so only the tests have to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(c->gets, 2);
     EXPECT_EQ(pool.CountInactive(), 0);
 
+    // Handing an object out must also make the pool forget it, otherwise its second return would be
+    // refused as a duplicate.
+    pool.Put(std::move(d));
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "already in the pool"), 0u);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(first->puts, 2);
+    auto e = pool.Get();
+    EXPECT_EQ(e.get(), first);
+    EXPECT_EQ(e->gets, 3);
+
     // A pool without actions also accepts an object made elsewhere, and leaves its counter at 2.
     PelkUI::ObjectPool<Item> plain(nullptr, nullptr);
     plain.Put(std::move(c));
@@ -86,6 +96,21 @@
     pool.Put(nullptr);
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "null"), 1u);
     EXPECT_EQ(pool.CountInactive(), 0);
+
+    // Once handed out, all three may come back, including the two whose second owners were refused.
+    Item* third = handedOut[2].get();
+    for (auto& item : handedOut)
+        pool.Put(std::move(item));
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "already in the pool"), 2u);
+    EXPECT_EQ(pool.CountInactive(), 3);
+    EXPECT_EQ(first->puts, 2);
+    EXPECT_EQ(second->puts, 2);
+    EXPECT_EQ(third->puts, 1);
+    // Back in the pool, a second owner is refused just as in the first round.
+    pool.Put(std::unique_ptr<Item>(first));
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "already in the pool"), 3u);
+    EXPECT_EQ(pool.CountInactive(), 3);
+    EXPECT_EQ(first->puts, 2);
 }
 
 TEST_F(PoolTest, ListPoolHandsBackTheSameListEmptied) {
@@ -105,7 +130,15 @@
     // the two types do not share a pool.
     EXPECT_EQ(PelkUI::ListPool<int>::CountInactive(), 0);
     EXPECT_EQ(PelkUI::ListPool<std::string>::CountInactive(), 1);
+
+    // The same list goes round a second time, filled in between so that it has to be emptied again.
+    again->push_back(4);
     PelkUI::ListPool<int>::Put(std::move(again));
+    EXPECT_EQ(PelkUI::ListPool<int>::CountInactive(), 1);
+    auto third = PelkUI::ListPool<int>::Get();
+    EXPECT_EQ(third.get(), address);
+    EXPECT_TRUE(third->empty());
+    PelkUI::ListPool<int>::Put(std::move(third));
 }
 
 // What a new engine instance runs first: the pools start empty again.
@@ -114,4 +147,11 @@
     EXPECT_EQ(PelkUI::ListPool<std::string>::CountInactive(), 1);
     Engine::StaticResets::RunAll();
     EXPECT_EQ(PelkUI::ListPool<std::string>::CountInactive(), 0);
+
+    // The pool stays usable after the reset. A new list may be given the address of a freed one,
+    // which must not make the pool take it for a list it still holds.
+    auto fresh = PelkUI::ListPool<std::string>::Get();
+    EXPECT_TRUE(fresh->empty());
+    PelkUI::ListPool<std::string>::Put(std::move(fresh));
+    EXPECT_EQ(PelkUI::ListPool<std::string>::CountInactive(), 1);
 }
